When the print and chart artwork is missing, the stand screens fall back to pictures that the program draws itself. Those fallback pictures exist only as 32 by 32 pixels, so a display scaled to 150% or 200% stretches them and the buttons look blurred beside their sharp text. Make the fallback pictures sharp at whatever size the display asks for. On an unscaled display they should look as they do today, a disabled button should still get the greyed picture, and artwork that is present should be used as before.

The fallback starts in `artworkOr`. If the resource file exists, it returns a `QIcon` made from that file. Otherwise it calls a function that returns a `QPixmap` and wraps that single pixmap in a `QIcon`. Both `drawPrinter` and `drawChart` create their pixmap as `QPixmap pm(kIconSize, kIconSize)`, and `kIconSize` is 32. The resulting icon therefore holds exactly 32 by 32 pixels, whatever display it ends up on.

That is enough on an unscaled display, where a 32-pixel icon covers 32 physical pixels. On a display scaled to 200%, the same button area covers 64 by 64 physical pixels, and Qt asks the icon for that many. An icon built from one pixmap does not enlarge it, so it hands back the 32 by 32 picture, and each of its pixels is spread over a block of two by two. The thin outlines and the antialiased edges suffer most.

The information needed for a sharp picture is already here. Both pictures are made of rectangles, lines and an ellipse given in floating-point coordinates, and they become pixels only because the functions fix the size before they draw. The cause is the moment of rasterising, not the artwork itself, so the remedy is to rasterise when the size is known.

Qt has an extension point for this, `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap of a given size, or asks it to paint into a rectangle. I write a small `DrawnIconEngine` that holds a pointer to a drawing function and runs that function at the requested size. `drawPrinter` and `drawChart` then take a `QPainter &` and no longer create, fill or return a pixmap. Their shapes, colours and pens stay as they are.

The smaller alternative is to keep the pixmap functions and add two or three pixmaps to the icon, for example at 32, 64 and 96 pixels. That covers whole-number ratios, but a display at 150% wants 48 pixels and would get a picture resampled from one of the others. It also means choosing in advance which ratios matter. The engine costs more lines, but it has no such list and treats 48 pixels like any other size.

Take the second bar of the chart, which spans x 14.5 to 20.5 and y 6 to 28 in the drawing. With the present lines, a request for 64 by 64 pixels yields the 32 by 32 pixmap, and the bar's left outline, centred on 14.5, is a single pixel column that the display then doubles. With the new lines the painter is scaled by 2, so the bar runs from x 29 to 41 and from y 12 to 56 in real pixels. At 150% the request is 48 by 48, the scale is 1.5, and the bar runs from x 21.75 to 30.75 and from y 9 to 42, drawn directly at that size.

A request for 32 by 32 pixels gives a scale of 1 and no offset. The painter then receives the same calls with the same antialiasing on a transparent pixmap, so an unscaled display should show the same picture as now. The pens are constructed with a colour and a width, which makes them scale with the painter, so outlines thicken in proportion instead of turning into hairlines on a dense display.

The disabled state needs attention, because it is easy to lose. The engine Qt uses for ordinary pixmaps asks the application's style to derive the disabled and selected variants, but a custom engine receives the mode and has to act on it. I therefore pass the finished pixmap through `generatedIconPixmap`, with the application palette in the style option, for any mode other than `QIcon::Normal`. Without that step a disabled print button would look enabled.

`paint` has two routes for the same reason. In the normal mode it draws straight into the painter it is given, which is the sharpest result. In the other modes it needs the style's treatment, which works on pixmaps, so it makes one at the painter's device pixel ratio and draws it into the square. The drawing is wrapped in `save` and `restore`, because the painter belongs to the caller and must not come back with a changed transform or pen.

Both pictures are square, and a request need not be. I override `actualSize` to return the largest square that fits, and `pixmap` uses it, so a 40 by 32 request still gives a 32 by 32 picture, as it does today. An empty size returns a null pixmap early, since opening a `QPainter` on a null pixmap only produces warnings. One visible difference for other code is that a request above 32 pixels now returns a picture of that size, where it used to stop at 32. That is the purpose of the change, but any place that relied on the old ceiling would notice it.

`kIconSize` currently has two roles: the size of the icon on a button and the square that the coordinates assume. Once the drawings scale, those roles are independent, so I give the coordinate square its own constant, `kDrawingSide`, also 32. Someone can then enlarge the button pictures without redoing the coordinates. The comment that ties the two together would be false afterwards, so it is rewritten.

`printIcon` and `chartIcon` keep their signatures, so the screens that set these icons on buttons need no change. The artwork branch of `artworkOr` also stays as it is. The engine redraws whenever it is asked for a picture, but each picture consists of fewer than ten shapes, so I see no reason to store the results.

One thing still has to be checked outside this code. In Qt 6 a button asks for its icon at the display's resolution by itself. In Qt 5 that happens only when the application sets the attribute for high-density pixmaps, which would be done at start-up. If the program is built on Qt 5 without that attribute, the icon is still requested at 32 pixels and the improvement does not appear.

A test can pin this down without a scaled display. With the artwork absent and a device pixel ratio of 1, `printIcon().pixmap(64, 64)` should measure 64 by 64, where the present code gives 32 by 32, and `pixmap(40, 32)` should measure 32 by 32. The 64-pixel chart should have the second bar's green at a point such as (35, 40). The disabled picture should differ from the normal one, and both corners of the printer picture at the top should stay transparent. If the test build includes the artwork, those checks would measure the files instead, so that has to be settled first.

@@ -7,6 +7,8 @@
  * WindowId through ctx_.windows, which creates them with the factories at the end of the file.
  * Because of this, projecting after a thinning replaces the stand screen with a fresh one instead
  * of updating it.
+ * The print and chart buttons use the artwork in the resources. Where it is missing, their
+ * pictures are drawn here, at whatever size the display asks for.
  */
 #include "stand_screen.h"
 
@@ -15,6 +17,7 @@
 #include "structure/log_printer.h"
 #include "structure/stand_table_model.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -24,10 +27,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,27 +46,107 @@
 
 namespace {
 
-// The drawn pixmaps and the button icon size share this value; the drawing coordinates below
-// assume a 32 by 32 square.
+// The side of the picture on a button, before the display's scaling.
 constexpr int kIconSize = 32;
 
+// The side of the square that the drawing coordinates below are written in. The pictures are
+// scaled from it, so the button icon size can change without new coordinates.
+constexpr int kDrawingSide = 32;
+
+// Draws one picture in the square from (0, 0) to (kDrawingSide, kDrawingSide).
+using Drawing = void (*)(QPainter &);
+
+// An icon that runs its drawing again at each size asked for. An icon made from one pixmap has
+// only that pixmap's pixels, and a scaled display would stretch them.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawing drawing) : drawing_(drawing) {}
+
+    QIconEngine *clone() const override;
+    // The largest square that fits in `size`, because the pictures are square.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    // `size` is in the display's own pixels: for a 32-pixel icon at 200% it is 64 by 64.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+
+private:
+    // Scales the drawing to `square` and leaves the painter as it was.
+    void drawIn(QPainter &p, const QRect &square) const;
+
+    Drawing drawing_;
+};
+
+QIconEngine *DrawnIconEngine::clone() const
+{
+    return new DrawnIconEngine(drawing_);
+}
+
+QSize DrawnIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+QPixmap DrawnIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize square = actualSize(size, mode, state);
+    // A painter cannot open on a pixmap without pixels.
+    if (square.isEmpty())
+        return QPixmap();
+    QPixmap pm(square);
+    // A transparent fill lets the button face show around the drawing.
+    pm.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the style reads the pixmap.
+        QPainter p(&pm);
+        drawIn(p, QRect(QPoint(0, 0), square));
+    }
+    if (mode == QIcon::Normal)
+        return pm;
+    // The style makes the disabled and selected looks, as it does for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+}
+
+void DrawnIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    if (mode == QIcon::Normal) {
+        drawIn(*painter, square);
+        return;
+    }
+    // The other looks exist only as pixmaps, so one is made with as many pixels as the device
+    // has in the square.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+}
+
+void DrawnIconEngine::drawIn(QPainter &p, const QRect &square) const
+{
+    const qreal scale = square.width() / qreal(kDrawingSide);
+    p.save();
+    p.translate(square.topLeft());
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawing_(p);
+    p.restore();
+}
+
 // The artwork's picture when it is there, otherwise the drawn one.
-QIcon artworkOr(const QString &resource, QPixmap (*draw)())
+QIcon artworkOr(const QString &resource, Drawing drawing)
 {
     // A missing resource file falls back to the drawn picture, so the buttons never lose their
     // icon.
     if (QFile::exists(resource))
         return QIcon(resource);
-    return QIcon(draw());
-}
-
-QPixmap drawPrinter()
-{
-    QPixmap pm(kIconSize, kIconSize);
-    // A transparent fill lets the button face show around the drawing.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(drawing));
+}
+
+void drawPrinter(QPainter &p)
+{
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     // Paper going in, the printer's body, the printed sheet coming out.
     p.setBrush(Qt::white);
@@ -76,15 +162,10 @@
     p.setPen(Qt::NoPen);
     // A small green dot is drawn on the right of the body with no outline.
     p.drawEllipse(QRectF(24, 15, 3, 3));
-    return pm;
-}
-
-QPixmap drawChart()
-{
-    QPixmap pm(kIconSize, kIconSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawChart(QPainter &p)
+{
     const QColor colours[] = {QColor(0, 114, 178), QColor(0, 158, 115), QColor(213, 94, 0)};
     const int heights[] = {14, 22, 9};
     p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -97,7 +178,6 @@
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.drawLine(QPointF(4, 3), QPointF(4, 28));
     p.drawLine(QPointF(4, 28), QPointF(30, 28));
-    return pm;
 }
 
 } // namespace
